Regions and levels count from 1, but the progress rules accept numbers below 1. Region 0 counts as open, level 1 of region 0 counts as open, and winning level 0 stores a flag for a level that does not exist. Moving on from level -3 selects level -2 and stores it. A stored count of open regions below 1 also locks region 1.

Such numbers should never be open or marked as won. Moving on from such a level should select level 1 of the same region and store nothing. A stored count below 1 should act as 1. Rejected wins and moves should log an error.

Regions and levels count from 1, yet most of these functions take any int and carry on. IsRegionOpen only compares region with the stored count from above, so region 0 or region -4 passes as open on a fresh store. IsLevelOpen answers true for level 1 before it looks at anything else, so level 1 of region 0 is open as well. The comment above it claims that no key for a level 0 is ever read, but a call with level 0 fails the level == 1 test and does read that key.

MarkLevelWon makes this worse because it writes. With region 2 and level 0 it stores a 1 under the key of R2L0. From then on IsLevelOpen says that level 0 of region 2 is open, because the flag it reads for that level is 1. The entry names no level, and it goes into the same store as the player's real progress.

MoveSelectionOn has the same hole for the selected level. Take a region of 10 levels with level 0 selected. Then level + 1 is 1, which is not greater than 10, so the code selects level 1 and stores 1 under UnlockedLevelOfRegionKey(region). If that key held 7, the 7 is lost. With level -3 selected, the selection becomes -2 and -2 is stored, so an invalid selection leads to another invalid one and reaches the saved data.

The last case concerns a number that comes out of the store. P_UnlockedRegion defaults to 1 when it is absent, but a stored 0 is used as it is. IsRegionOpen then computes 1 <= 0 for region 1 and locks the region that a new player starts with. Finishing region 1 raises the count from 0 to 1, so the selection moves to region 2 while IsRegionOpen still refuses region 2. I want one place that reads this count and lifts it to at least 1, used by both the check and the increment. Finishing region 1 with a stored 0 then stores 2, and region 2 is open.

The obvious alternative is to reject bad numbers where the keys are built. I decide against that because LevelUI asks UnlockedLevelKey for levelNo - 1, which is probably level 0 when it draws the first level. That call is harmless, since it only needs a key that holds no flag. The key functions should therefore keep formatting whatever they get, and the rules that open, mark and move should decide which numbers are meaningful. A small file-local helper, NamesALevel, gives IsLevelOpen and MarkLevelWon the same definition of a valid pair, and the header stays as it is.

The queries and the writers should react differently. IsLevelOpen and IsRegionOpen can simply return false, because a number that names nothing is not open, and a menu may ask often enough for a log line to become noise. MarkLevelWon and MoveSelectionOn are asked to do something and decline, so they log an error. PausePanel and SuccessPanel call both in turn, so an invalid level can produce two error lines, one for the flag and one for the move, which I accept.

For an invalid selected level I keep the region and select its level 1. The guard just above, which sets the level to 1 and returns, probably deals with an unusable region already, so by this point the region can be trusted and sending the player back to region 1 would be needlessly harsh. I also leave the store alone in this case, because no level was passed. With level 0 selected and 7 stored for the region, the selection becomes level 1 and the 7 stays. The new check has to come before the comparison with the region's level count, so that neither branch below it runs for such a level.

Valid input keeps its results. For region 2, level 5, IsLevelOpen still reads the flags of R2L5 and R2L4, and level 1 of region 2 is still open without a flag. With level 9 of 10 selected, level 10 is still selected and stored. A stored region count of 1 or more passes through std::max unchanged, so the increment after the last level of a region gives the same number as before. The key text does not change, so existing saves still match.

A test should pin that IsRegionOpen is false for 0 and for a negative region, and that IsLevelOpen is false for level 1 of region 0 and for level 0 of region 2, even when a 1 is stored under that level's key. It should check that MarkLevelWon with a 0 in either position leaves the store without a new key. For MoveSelectionOn it should start from levels 0 and -3 with 7 stored for the region, then expect level 1, the same region and still 7. Finally, with P_UnlockedRegion stored as 0, region 1 should be open, and finishing region 1 of a catalogue with two regions should store 2.

@@ -4,6 +4,8 @@
  * passed in, and the current selection lives in GameConstants. The level keys join a prefix to the
  * same LevelId text, so code that writes a flag and code that reads it meet on one entry.
  * MoveSelectionOn does not mark the level it leaves as won; MarkLevelWon does that separately.
+ * Regions and levels both count from 1. A number below 1 names nothing, so the rules never treat it
+ * as open and never write progress for it; the key functions format any number they are given.
  */
 #include "game/data/LevelProgress.h"
 
@@ -13,7 +15,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace hr {
+
+namespace {
+
+// Only the lower bounds are tested: how many levels a region has is known to the catalogue alone.
+bool NamesALevel(int region, int level) {
+    return region >= 1 && level >= 1;
+}
+
+// Region 1 is open from the start, so a stored count below 1 cannot be right and is read as 1.
+int UnlockedRegionCount(const SettingsStore& store) {
+    return std::max(store.getInt(GameConstants::P_UnlockedRegion, 1), 1);
+}
+
+} // namespace
 
 std::string LevelProgress::LevelId(int region, int level) {
     return fmt::format("R{}L{}", region, level);
@@ -39,20 +57,28 @@
     return GameConstants::P_Stars_ + LevelId(region, level);
 }
 
-// For region 2, level 5, a 1 under the key of R2L5 or of R2L4 is enough. Testing level 1 first
-// means no key for a level 0 is ever read.
+// For region 2, level 5, a 1 under the key of R2L5 or of R2L4 is enough. Numbers below 1 are turned
+// away and level 1 is tested before the flags, so no key for a level 0 is ever read.
 bool LevelProgress::IsLevelOpen(const SettingsStore& store, int region, int level) {
+    if (!NamesALevel(region, level)) {
+        return false;
+    }
     return level == 1 || store.getInt(UnlockedLevelKey(region, level), 0) == 1
         || store.getInt(UnlockedLevelKey(region, level - 1), 0) == 1;
 }
 
 bool LevelProgress::IsRegionOpen(const SettingsStore& store, int region) {
-    return region <= store.getInt(GameConstants::P_UnlockedRegion, 1);
+    return region >= 1 && region <= UnlockedRegionCount(store);
 }
 
 // One flag serves two levels: IsLevelOpen also looks one level back, so winning level 4 opens
 // level 5 without a second write.
 void LevelProgress::MarkLevelWon(SettingsStore& store, int region, int level) {
+    if (!NamesALevel(region, level)) {
+        // A flag for a level that cannot exist would only stay behind in the saved progress.
+        Log::error("LevelProgress: region {}, level {} names no level; not marking it as won", region, level);
+        return;
+    }
     store.setInt(UnlockedLevelKey(region, level), 1);
 }
 
@@ -67,6 +93,13 @@
         GameConstants::SelectedLevelIndex = 1;
         return;
     }
+    if (level < 1) {
+        // There is no level to move past here. Keep the region, start it at its first level and
+        // leave the stored progress as it is.
+        Log::error("LevelProgress: region {} has no level {}; selecting its level 1", region, level);
+        GameConstants::SelectedLevelIndex = 1;
+        return;
+    }
     // Regions count from 1 but the vector from 0, hence the minus one. In a region of 10 levels,
     // level 9 gives 10 and stays; level 10 gives 11 and leaves the region.
     if (level + 1 > regions[static_cast<std::size_t>(region - 1)].level) {
@@ -77,10 +110,11 @@
             GameConstants::SelectedRegionIndex = 1;
         } else {
             GameConstants::SelectedRegionIndex = region + 1;
-            store.setInt(GameConstants::P_UnlockedRegion, store.getInt(GameConstants::P_UnlockedRegion, 1) + 1);
+            store.setInt(GameConstants::P_UnlockedRegion, UnlockedRegionCount(store) + 1);
         }
         return;
     }
+    // The selected level is at least 1 here, so the level selected and stored next is at least 2.
     GameConstants::SelectedLevelIndex = level + 1;
     store.setInt(UnlockedLevelOfRegionKey(region), level + 1);
 }
